The chart column tests cover only part of what the column's options promise. They say nothing about a page without the training look or the divider, about rows under a divider or in a column that does not scroll, or about the chart's height once the window grows. They also never check that the last row can be scrolled into view, that the title follows a second language switch, or which of the chart and the column takes the view with it. Please cover these cases, so that a regression in the column fails here and not on a chart page. Keep the existing checks.

The column takes its shape from a set of options: how high the chart is, whether it scrolls, whether a divider stands under the chart and whether the setting bar has its training look. The present checks mostly look at one value of each option, at the moment the page opens. What I want to pin down is the other value of an option, and what happens after the page has settled and something changes.

The training look is the clearest gap. `LumoKlineSettingBar` documents that its clock label and remaining count are null without the training flag, and the column turns the flag on by default. The test of the pieces compares the bar with `settingBar()` by its object name, so a column that ignored the option would still pass. I therefore check `hasClock()` and `remainingLabel()` twice: both present on the default page in the existing test, and both absent on a page opened with `training` set to false.

That second page also has no divider, so it is the right place to check that no `DividerLine` exists. The existing test asserts exactly one `DividerLine` in the column when the option is on, so zero is the matching count when it is off. I also click the indicators icon on that page, because the way to the indicator dialog must not depend on the training look. In the existing test I first check that the overlay has no dialog under `IndicatorSelectDialog::tag`. Without that, a dialog that opened together with the page would satisfy the check after the click.

The heights need a change of window size. `ChartFillArea` promises to fit the chart again when the height of its box changes, but a check made only after opening cannot tell a repeated fit from a single one. The fixture opens the window at 393 by 852, and I make it 400 pixels higher, which gives 1252. The width stays the same, so nothing reflows sideways and only the height is in question.

As an example, suppose the header and bar take 150 pixels. The box is then 702 pixels high at first, and its bottom is at 852, the height of the column. The present check accepts this. If the chart were fitted only once, it would keep its first height in the window of 1252, and nothing would fail. The new test records the heights of the box and the view, grows the window, and requires both to be larger and the box to end at the column's new bottom. With a header that keeps its height, the box would be 1102 pixels high.

I compare with "greater than" and do not expect a growth of exactly 400. The window scales its design sizes, so the header and bar probably grow a little too and take some of the extra height. An exact number would tie this test to the scaling rules, which are not the column's job. The bottom edge can be compared exactly, because filling the column means reaching its end whatever the header takes.

`Height::own` needs the opposite check. The view must stay as high as its `sizeHint()`, and the extra room must end up below it. After the window grows I require the scrolled content to be higher than the bottom of the view, and the vertical scroll bar to have nothing to scroll. The least-height mode next to it describes a chart lower than 380 design units, so a window of 1252 leaves room to spare. I do not compare the view's height with its height before, since `sizeHint()` is the value the mode is defined by.

For the rows there are two new situations. With a divider, `addBelow` promises that a row goes under the divider as well as under the chart, so I check the order of view, divider and row by their edges. Without scrolling, a filled chart has to give up height so that a row fits. I add a row 40 pixels high, let the layout settle, and require it to be visible, to start no higher than the end of the box and to end inside the column. I leave open whether it touches the bottom exactly, because the closing stretch may take some of that room.

The existing test of a tall column proves that a scroll range exists, but not that it is long enough to be useful. I move the scroll bar to its maximum and check that the second row, 900 pixels high, ends within the viewport. Before measuring I also call `settleLayout`, since a maximum above zero may be reached while the rows are still finding their places.

All of these compare positions inside some ancestor, and the two older tests each carry the same `top` lambda for it. I put that into the fixture as `topIn`, with `bottomIn` for the lower edge, and both take the ancestor as an argument. The same comparison then works for the scrolled content, the viewport and the column itself. `fillBox` does the same for the cast of the view's parent, which the fill block and the new tests share. The comparisons in the older tests keep their meaning.

The language test switches once, to Chinese, and checks the new title. A title that was replaced once and then kept would pass. Switching back to English and expecting the first title shows that the function in the options is asked again at each switch. The second switch uses its own event object, delivered to the current page just like the first.

The last test destroys the page's chart and the column in both orders and relies on the sanitizer build to notice trouble. An ordinary build learns little from it. `ChartSession` documents that a view still alive when the session ends is deleted first, and that `widget()` is null once the view is gone. So with `chartFirst` true, a `QPointer` to the view must be null right after `chart.reset()`, while the host still exists. With `chartFirst` false, `chart->view()` must be null right after `host.reset()`. Under the present lines neither state is looked at.

I use the `QPointer` there because the column hands out a raw pointer, which must not be read once the chart has taken the view away. I also run no event loop between the two resets. Keeping a column on screen after its chart has gone is a different promise from going in either order, and I don't want this test to make it by accident.

I considered covering `precision` and `minute` too. They show only in the figures of the quote header, which needs candles with known prices, and that belongs more naturally with the header's own checks. The cases here need nothing beyond an opened page, a resized window and plain labels as rows, so a failure should point at the column.

@@ -1,7 +1,8 @@
 // The chart column of a chart page, inside a page on the router against the
-// double: its pieces, the indicator dialog behind the setting bar, how high
-// the chart is in each mode, the rows under it, the language switch and the
-// order the column and the page's chart may go in.
+// double: its pieces and those its options leave out, the indicator dialog
+// behind the setting bar, how high the chart is in each mode and once the
+// window grows, the rows under it, the language switch and the order the
+// column and the page's chart may go in.
 #include "veldrun_client/src/chart/chart_column.h"
 
 #include "lumo_kline/src/view/lumo_kline_widget.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -84,6 +86,21 @@
                 .chartBoxName = QStringLiteral("probeChartBox")};
     }
 
+    // The upper and the lower edge of `widget`, from the top of `root`.
+    static int topIn(const QWidget* root, const QWidget* widget) { return widget->mapTo(root, QPoint()).y(); }
+    static int bottomIn(const QWidget* root, const QWidget* widget) { return topIn(root, widget) + widget->height(); }
+    // The box a filling chart stands in; null in the other modes.
+    static ChartFillArea* fillBox(const ChartColumn* column)
+    {
+        return qobject_cast<ChartFillArea*>(column->view()->parentWidget());
+    }
+    // Makes the window `more` pixels higher and lets the page take it in.
+    void growWindow(int more)
+    {
+        app->resize(app->width(), app->height() + more);
+        settleLayout(app.get());
+    }
+
     ChartColumn::Options options;
 };
 
@@ -98,19 +115,23 @@
     EXPECT_EQ(find<lumo_kline::LumoKlineWidget>(QStringLiteral("probeChart")), column->view());
     EXPECT_EQ(find<MarketTooltipCustomView>(QStringLiteral("quoteHeader")), column->quoteHeader());
     EXPECT_EQ(find<QWidget>(QStringLiteral("probeColumn")), column->quoteHeader()->parentWidget());
+    // The training look is the default.
+    EXPECT_TRUE(column->settingBar()->hasClock());
+    EXPECT_NE(column->settingBar()->remainingLabel(), nullptr);
     EXPECT_EQ(column->settingBar()->title(), S::current().battle());
     auto* scroll = find<QScrollArea>(QStringLiteral("probeScroll"));
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->focusPolicy(), Qt::NoFocus);
 
     // Top to bottom: quote header, setting bar, chart, divider.
-    const auto top = [scroll](const QWidget* widget) { return widget->mapTo(scroll->widget(), QPoint()).y(); };
+    const QWidget* content = scroll->widget();
     const auto dividers = column->findChildren<DividerLine*>();
     ASSERT_EQ(dividers.size(), 1);
-    EXPECT_LT(top(column->quoteHeader()), top(column->settingBar()));
-    EXPECT_LT(top(column->settingBar()), top(column->view()));
-    EXPECT_GE(top(dividers.front()), top(column->view()) + column->view()->height());
-
+    EXPECT_LT(topIn(content, column->quoteHeader()), topIn(content, column->settingBar()));
+    EXPECT_LT(topIn(content, column->settingBar()), topIn(content, column->view()));
+    EXPECT_GE(topIn(content, dividers.front()), bottomIn(content, column->view()));
+
+    EXPECT_EQ(context().overlay().dialog(IndicatorSelectDialog::tag), nullptr);
     ASSERT_TRUE(click(column->settingBar()->indicatorsButton()));
     EXPECT_NE(context().overlay().dialog(IndicatorSelectDialog::tag), nullptr);
 }
@@ -130,9 +151,9 @@
         ASSERT_NE(column, nullptr);
         EXPECT_EQ(column->findChild<QScrollArea*>(), nullptr);
         // The chart's box reaches the bottom; the box fits the chart to itself.
-        auto* box = qobject_cast<ChartFillArea*>(column->view()->parentWidget());
+        const ChartFillArea* box = fillBox(column);
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->mapTo(column, QPoint(0, box->height())).y(), column->height());
+        EXPECT_EQ(bottomIn(column, box), column->height());
         EXPECT_GE(box->y(), column->settingBar()->geometry().bottom());
         router().pop();
     }
@@ -147,6 +168,34 @@
     }
 }
 
+TEST_F(ChartColumnTest, OwnHeightLeavesTheRoomOfAHigherWindowBelowTheChart)
+{
+    ChartColumn* column = open(named(ChartColumn::Height::own, true));
+    ASSERT_NE(column, nullptr);
+    auto* scroll = find<QScrollArea>(QStringLiteral("probeScroll"));
+    ASSERT_NE(scroll, nullptr);
+    growWindow(400);
+
+    EXPECT_EQ(column->view()->height(), column->view()->sizeHint().height());
+    EXPECT_GT(scroll->widget()->height(), bottomIn(scroll->widget(), column->view()));
+    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
+}
+
+TEST_F(ChartColumnTest, FillingChartGrowsWithTheWindow)
+{
+    ChartColumn* column = open(named(ChartColumn::Height::fill, false));
+    ASSERT_NE(column, nullptr);
+    const ChartFillArea* box = fillBox(column);
+    ASSERT_NE(box, nullptr);
+    const int boxBefore = box->height();
+    const int chartBefore = column->view()->height();
+    growWindow(400);
+
+    EXPECT_GT(box->height(), boxBefore);
+    EXPECT_GT(column->view()->height(), chartBefore);
+    EXPECT_EQ(bottomIn(column, box), column->height());
+}
+
 TEST_F(ChartColumnTest, RowsGoUnderTheChartAndAColumnTallerThanTheWindowScrolls)
 {
     ChartColumn* column = open(named(ChartColumn::Height::atLeast, true));
@@ -160,12 +209,63 @@
     auto* scroll = find<QScrollArea>(QStringLiteral("probeScroll"));
     ASSERT_NE(scroll, nullptr);
     ASSERT_TRUE(waitUntil([scroll] { return scroll->verticalScrollBar()->maximum() > 0; }, 2000));
-    const auto top = [scroll](const QWidget* widget) { return widget->mapTo(scroll->widget(), QPoint()).y(); };
+    settleLayout(column);
+    const QWidget* content = scroll->widget();
     auto* box = find(QStringLiteral("probeChartBox"));
     ASSERT_NE(box, nullptr);
-    EXPECT_GE(top(first), top(box) + box->height());
-    EXPECT_EQ(top(second), top(first) + first->height());
+    EXPECT_GE(topIn(content, first), bottomIn(content, box));
+    EXPECT_EQ(topIn(content, second), bottomIn(content, first));
     EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
+
+    // Scrolled to its end, the column shows the end of the last row.
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    EXPECT_LE(bottomIn(scroll->viewport(), second), scroll->viewport()->height());
+}
+
+TEST_F(ChartColumnTest, RowsGoUnderTheDivider)
+{
+    ChartColumn::Options withDivider = named(ChartColumn::Height::own, true);
+    withDivider.divider = true;
+    ChartColumn* column = open(std::move(withDivider));
+    ASSERT_NE(column, nullptr);
+    auto* row = new QLabel(QStringLiteral("row"));
+    column->addBelow(row);
+    settleLayout(column);
+
+    const auto dividers = column->findChildren<DividerLine*>();
+    ASSERT_EQ(dividers.size(), 1);
+    EXPECT_GE(topIn(column, dividers.front()), bottomIn(column, column->view()));
+    EXPECT_GE(topIn(column, row), bottomIn(column, dividers.front()));
+}
+
+TEST_F(ChartColumnTest, FillingChartLeavesARowItsRoomWithoutScrolling)
+{
+    ChartColumn* column = open(named(ChartColumn::Height::fill, false));
+    ASSERT_NE(column, nullptr);
+    const ChartFillArea* box = fillBox(column);
+    ASSERT_NE(box, nullptr);
+    auto* row = new QLabel(QStringLiteral("row"));
+    row->setFixedHeight(40);
+    column->addBelow(row);
+    settleLayout(column);
+
+    EXPECT_TRUE(row->isVisible());
+    EXPECT_GE(topIn(column, row), bottomIn(column, box));
+    EXPECT_LE(bottomIn(column, row), column->height());
+}
+
+TEST_F(ChartColumnTest, WithoutTrainingLookAndDividerTheIconStillOpensTheDialog)
+{
+    ChartColumn::Options stock = named(ChartColumn::Height::own, true);
+    stock.training = false;
+    ChartColumn* column = open(std::move(stock));
+    ASSERT_NE(column, nullptr);
+
+    EXPECT_FALSE(column->settingBar()->hasClock());
+    EXPECT_EQ(column->settingBar()->remainingLabel(), nullptr);
+    EXPECT_TRUE(column->findChildren<DividerLine*>().isEmpty());
+    ASSERT_TRUE(click(column->settingBar()->indicatorsButton()));
+    EXPECT_NE(context().overlay().dialog(IndicatorSelectDialog::tag), nullptr);
 }
 
 TEST_F(ChartColumnTest, SettingBarTitleFollowsTheLanguage)
@@ -179,10 +279,16 @@
     QApplication::sendEvent(currentPage(), &languageChange);
     EXPECT_EQ(column->settingBar()->title(), S::current().battle());
     EXPECT_NE(column->settingBar()->title(), english);
+
+    // Asked again at each switch, not only at the first.
+    S::load(toolkit::Locale("en"));
+    QEvent changeBack(QEvent::LanguageChange);
+    QApplication::sendEvent(currentPage(), &changeBack);
+    EXPECT_EQ(column->settingBar()->title(), english);
 }
 
 // The page's chart and the column go in either order without touching what
-// has gone (the sanitizer build checks it).
+// has gone (the sanitizer build checks it); the view goes with the first.
 TEST_F(ChartColumnTest, ColumnAndPageChartGoInEitherOrder)
 {
     for (const bool chartFirst : {true, false}) {
@@ -193,11 +299,14 @@
         host->show();
         QApplication::processEvents();
         EXPECT_EQ(chart->view(), column->view());
+        const QPointer<lumo_kline::LumoKlineWidget> view = column->view();
         if (chartFirst) {
             chart.reset();
+            EXPECT_TRUE(view.isNull());
             host.reset();
         } else {
             host.reset();
+            EXPECT_EQ(chart->view(), nullptr);
             chart.reset();
         }
         QApplication::processEvents();
